When Init or Update fails partway, the service keeps half-finished state. If a value pack is accepted but then fails to parse, or the service cannot be registered, the host gets no answer to its Init. The characteristics also keep what that attempt left in them, which gets in the way of another Init. If an Update stops at a refused entry, the entries already applied are not acknowledged.

A failed Init should be answered with result 0 and leave the characteristics ready for a fresh Init. A partly applied Update should still acknowledge what it applied, while continuing to report failure.

execute_init can fail in two groups of places. The early ones, where the pack itself breaks a limit or the service is already initialised, go through refuse, which ends by sending the command back as a response with result 0. The later ones are a false return from ble_service_parse_intercom_service_data and a false return from ble_worker_register_service. Both only set the error text and return false. No frame is sent at that point, so a host waiting for the outcome of its Init learns nothing from this function.

Silence is only half of the problem, because by then the characteristics have been touched. Parsing returns false at the first entry it refuses, so the entries before that one are already applied. A characteristic's lock is held from the moment a new value is stored until its exchange completes. For a value from the host, the exchange completes when the acknowledgement is encoded. A failed Init never reaches ble_service_send_data, so those locks stay held and a repeated Init probably has its first entries refused for that reason.

The registration failure leaves something more behind. The loop before it installs on_value_from_host and on_host_acknowledged on every characteristic, and nothing removes them when ble_worker_register_service returns false. The next pack from the host would then run on_value_from_host for a service that was never registered, and pass whatever handle the characteristic has to ble_worker_send. On a first Init the callbacks are not installed until parsing is over, so the retry would behave differently from the first attempt.

execute_update has a related weakness. When parsing returns false it logs the decode error and returns before ble_service_send_data. The entries ahead of the refused one are applied but unacknowledged, and they wait until some later command happens to send the modified characteristics. If the host simply repeats the same pack, its first entry meets a characteristic whose exchange is still open, so the repeat is probably refused as well.

For Init I want one place that undoes the attempt, used by both late failures. abandon_init goes over the characteristics, clears both callbacks, calls ble_characteristic_reset, sets the error text and answers the host. The header says that reset returns a characteristic to its initial state with sequence 0 and releases a held lock, which is exactly what a fresh Init needs. Passing a null callback is the documented way to clear a callback and its context. I clear the callbacks before the reset so that the reset cannot reach the phone through them.

The answer itself is the one refuse already sends, so I move that call into answer_failed and let both paths share it. I do not call refuse for the late failures. It increments refused_frames, which counts frames from the host that broke the limits. A pack that passed the check, or a registration that the worker turned down, is not such a frame. Counting it there would make the number misleading.

I also consider installing the callbacks only after ble_worker_register_service succeeds, which would leave nothing to clear. That changes the order on the successful path, and I would first have to check that registration does not depend on the callbacks being present. It would not release the locks either, so the reset would still be needed. Keeping the order and undoing it on failure is the smaller risk. Moving the loop into connect_characteristics puts the installing and the clearing next to each other.

For Update a reset would be wrong, because the service may be live and the applied values may already be on their way to the phone. The protocol already has a way to report partial success: each entry that carries a value gets its own acknowledgement. So execute_update keeps the parse result in applied, logs when it is false, calls ble_service_send_data in both cases and returns applied. The host can tell the refused entry by its missing acknowledgement. I do not send an extra frame with result 0, because that would give one Update two responses with opposite results.

Take an Update with two value entries, index 0 and index 1, where the state of characteristic 1 refuses its entry. Today characteristic 0 takes its value, the function returns false, and no response is sent. With the change the function still returns false, but an Update response goes out with the acknowledgement for index 0, and characteristic 0 is free for its next value. If index 0 is the refused entry and nothing else is modified, ble_service_send_data has nothing to send and the host hears nothing, as today.

Take an Init with three valid entries where registration fails. Today the error text is "Failed to register service", the host gets no frame, and all three characteristics keep their callbacks and open exchanges. With the change the error text is the same and the function still returns false. The host gets one Init response with result 0 and no data, and the characteristics are back in their initial state with sequence 0 and no callbacks. A second Init then starts from the same position as the first.

The boundary of the undo matters. Once registered is true, the attribute handles have been given out and the service is in the database, so a failure to send the final Init response must not trigger abandon_init. That return stays as it is. One thing still has to be checked in the worker: whether a failed registration can leave a partial service with the network processor. A second registration attempt is already possible today, so this change does not introduce that question.

Tests should pin down both late Init failures: one response with result 0, ready still false, and a following valid Init that succeeds. After a failed registration, a value from the host must not reach ble_worker_send until an Init gets through. For Update, a pack whose second entry is refused should return false and still produce the acknowledgement for the first. A pack that is refused at its only entry, with nothing else modified, should produce no frame.

@@ -1,4 +1,7 @@
 // What a service does with each command from the host, and with the phone's writes (Run).
+//
+// A command that fails halfway leaves no exchange open: a failed Init is undone and answered with
+// result 0, so that the host can try again; a failed Update acknowledges the entries it applied.
 #include <string.h>
 
 #include "quor/core/quor_log.h"
@@ -23,6 +26,12 @@
   ble_worker_receive_confirm(ble_characteristic_get_handle(ch), ble_characteristic_get_cccd_value(ch));
 }
 
+// Tells the host that its command failed: the command back with result 0 and no data.
+void answer_failed(BleServiceObject* service, uint8_t command) {
+  ble_service_prepare_send_intercom_frame(service, static_cast<BleServiceCommandEnum>(command),
+                                          BleIntercomFrameTypeResponse, 0, nullptr, 0);
+}
+
 // A frame whose pack breaks the service's limits: nothing is applied, the host gets the command
 // back with result 0. Warnings at most once a second (the service thread is the only caller).
 void refuse(BleServiceObject* service, uint8_t command, const char* why) {
@@ -33,8 +42,33 @@
     QUOR_LOG_W(TAG, "%s - refused a frame from the host: %s (%lu more left out)", service->config->name, why,
                static_cast<unsigned long>(left_out));
   }
-  ble_service_prepare_send_intercom_frame(service, static_cast<BleServiceCommandEnum>(command),
-                                          BleIntercomFrameTypeResponse, 0, nullptr, 0);
+  answer_failed(service, command);
+}
+
+// From now on the host's values go to the phone, and so do its acknowledgements.
+void connect_characteristics(BleServiceObject* service) {
+  for (uint8_t i = 0; i < service->config->char_count; ++i) {
+    BleCharacteristicObject* ch = service->chars[i];
+    ble_characteristic_register_update_callback(ch, on_value_from_host, ch);
+    ble_characteristic_register_tx_done_callback(ch, on_host_acknowledged, ch);
+  }
+}
+
+// Ends an Init that failed after its pack passed the check. Entries may have been applied, and
+// each of them holds its characteristic's lock: all characteristics go back to their initial
+// state, without callbacks, so that the next Init starts like the first. Only while the service
+// is not registered. Always false, for the caller to return.
+bool abandon_init(BleServiceObject* service, const char* error) {
+  for (uint8_t i = 0; i < service->config->char_count; ++i) {
+    BleCharacteristicObject* ch = service->chars[i];
+    // Callbacks first: nothing of this attempt may reach the phone any more.
+    ble_characteristic_register_update_callback(ch, nullptr, nullptr);
+    ble_characteristic_register_tx_done_callback(ch, nullptr, nullptr);
+    ble_characteristic_reset(ch);
+  }
+  ble_service_set_error(service, "%s", error);
+  answer_failed(service, BleServiceCommandInit);
+  return false;
 }
 
 bool execute_init(BleServiceObject* service, size_t data_size, const uint8_t* data) {
@@ -56,18 +90,13 @@
     return false;
   }
   if (!ble_service_parse_intercom_service_data(service, data, data_size)) {
-    ble_service_set_error(service, "Failed to parse service data");
-    return false;
+    return abandon_init(service, "Failed to parse service data");
   }
-  for (uint8_t i = 0; i < service->config->char_count; ++i) {
-    BleCharacteristicObject* ch = service->chars[i];
-    ble_characteristic_register_update_callback(ch, on_value_from_host, ch);
-    ble_characteristic_register_tx_done_callback(ch, on_host_acknowledged, ch);
+  connect_characteristics(service);
+  if (!ble_worker_register_service(service)) {
+    return abandon_init(service, "Failed to register service");
   }
-  if (!ble_worker_register_service(service)) {
-    ble_service_set_error(service, "Failed to register service");
-    return false;
-  }
+  // The handles are given: nothing is undone from here on, even if the response cannot be sent.
   service->registered = true;
   service->ready = true;
   return ble_service_send_data(service, BleServiceCommandInit, BleIntercomFrameTypeResponse, false);
@@ -78,14 +107,16 @@
     refuse(service, BleServiceCommandUpdate, why);
     return false;
   }
-  if (!ble_service_parse_intercom_service_data(service, data, data_size)) {
+  const bool applied = ble_service_parse_intercom_service_data(service, data, data_size);
+  if (!applied) {
     static WarningLimit limit;
     uint32_t left_out = 0;
     if (warning_limit_allow(&limit, &left_out)) QUOR_LOG_W(TAG, "%s - update decode error", service->config->name);
-    return false;
   }
+  // After a refused entry too: the values before it are applied, and each holds its characteristic
+  // until it is acknowledged. The host tells the refused value by its missing acknowledgement.
   ble_service_send_data(service, BleServiceCommandUpdate, BleIntercomFrameTypeResponse, true);
-  return true;
+  return applied;
 }
 
 }  // namespace
